Creating a figure does avoidable work even when its content is already cached. Each bean or stick figure formats its colours into temporary strings just to look up a part mesh or a material, and asks the engine for the content cache again for its mesh, its rig and any part mesh. Scenes make several figures, so the cost is paid for every one. Make repeated creation cheaper in these lookups. Cache names must stay character for character the same, the same meshes, rigs and materials must be shared, and the public functions must keep their signatures and results.

The path that matters here is the one that runs for every figure, not the one that builds geometry. The meshes and rigs are built on the first request and shared afterwards, so for the second bean in a scene the cost lies in finding things. `CreateCharacter` is called by the crown and hex character code, and `CreateStickFigure` by the scene characters and the showroom, so the lookup cost is repeated for each figure they make.

Today `ColorKey` turns a colour into six hex digits through `fmt::format` and returns a `std::string`. `LookMaterials` calls it for the body and again for the accent, and prepends "Body " each time. `PartMesh` calls it once more and passes the result into a second `fmt::format` to get the full key. A bean with a part therefore goes through four format calls, all of them to produce text that is usually thrown away right after the lookup.

That text does not need to be a `std::string`. `ContentCache::Get` takes a `std::string_view`, and its shelf is a map with a transparent comparator, so that a name can be found without making a string. Only a miss copies the name into the map. The present `PartMesh` gives up that advantage by constructing two strings before it asks.

The second cost is finding the cache itself. `CharacterMesh`, `CharacterRig` and `PartMesh` each call `ContentCache::Of(engine)`, so one bean with a part finds the same cache three times, and a stick figure finds it twice. `Of` probably goes through the engine's `GetOrAddSystem`, whose `GetSystem` walks the systems with a `dynamic_cast` on each. That is cheap once, but there is no reason to repeat it while assembling one object.

For the names I want a small local class, `CacheName`, that appends words and colours into a buffer on the stack. I base it on `fmt::basic_memory_buffer`, because the file already uses fmt and that buffer keeps a fixed number of characters inline and grows onto the heap beyond that. A plain character array would be a little simpler, but it would have to truncate or refuse a long name. Truncation would cut off the colour at the end of a part key, and two colours of one part would then silently share a mesh. With 64 characters inline, the present short names stay off the heap, and a longer name would still be correct.

The digits have to match what `{:02X}` gives, since they are part of the key. I keep the same conversion: clamp to 0 to 1, multiply by 255, round with `std::lround`. After that, the high and low four bits each index a table of uppercase digits. For (1, 0.5, 0) the channels become 255, 128 and 0. The present code formats them as FF8000, and the table gives F and F, 8 and 0, 0 and 0, which is the same text. Alpha stays out of the key, as it is now.

Take a part whose `PartName` is "Top Hat" in that colour. The present lines first make the string "FF8000", then format "Part Top Hat FF8000", which is 19 characters and too long for the small-string storage of common standard libraries, so it normally allocates. The new lines append "Part ", "Top Hat", a space and the six digits to the inline buffer and pass a view of those 19 characters to the cache. The lookup finds the same entry, and on a hit this key causes no allocation.

Materials need slightly different handling, because they go through `SharedMaterial`, which is declared in another header. The present code passes it both a `std::string` and the literal "Face", so a NUL-terminated `const char*` is certainly accepted, while a `std::string_view` would not convert implicitly if the parameter is a string. I therefore give `CacheName` a `c_str()` that writes a terminator behind the text without counting it. If `SharedMaterial` does take a string, it still makes one, but the formatting is gone, and "Body FF8000" has only 11 characters.

One helper, `TintedMaterial`, then serves the body, the accent and the stick figure, with the prefix as an argument. The prefixes "Body " and "Stick " keep their trailing space, so the names remain "Body FF8000" and "Stick FF8000". Body and accent keep sharing a prefix, which means that a colour used in either role still gives the same material. The pointer from `c_str()` is used while the local `CacheName` is alive, so its lifetime is not a concern.

For the repeated cache access, I move each lookup into an internal function that takes a `ContentCache&`. The public accessors remain and pass in `ContentCache::Of(engine)`, so outside callers see the same signatures and get the same pointers. `CreateCharacter` and `CreateStickFigure` find the cache once and call the internal functions directly. The reference stays good during creation, because the engine owns its systems through `unique_ptr` and adding another system does not move the cache object.

I considered storing a finished bundle per look, with mesh, rig and materials together, which would cut the lookups further. I decide against it because it puts extra entries into the cache and needs a key of its own covering each field of the look. A `CharacterLook` is passed in by the caller and its name does not guarantee its colours, so a key on the name alone would be wrong. Making the existing lookups cheap avoids that question and leaves the cache contents as they are.

`LookMaterials` has one more small cost. It returns a braced list, and building a vector from an initializer list copies each `shared_ptr`, with a reference count going up and down for each of the three. Reserving three slots and pushing the results in lets temporaries be moved. The order must stay body, accent, face, because slots correspond to submeshes, and the calls happen in that same order.

I also keep the moment at which the cache is first requested. In both Create functions it is currently reached after the renderer component has been added, and I fetch it at that same point. If this is the first use in an engine, the cache system is then still created after the component, so the order in which systems are added does not shift. The materials are left to find the cache on their own inside `SharedMaterial`, since that function takes an engine and is not mine to change here.

Tests should pin down sharing rather than speed. `PartMesh` called twice with one kind and colour should return the same pointer, and a different colour should return another mesh. Two figures of the same look should hold equal mesh, rig and material pointers, and creating the second should leave `ContentCache::size()` unchanged. It is also worth asking the cache for "Part Top Hat FF8000" by its literal name after requesting that part in (1, 0.5, 0), because this catches any drift in spacing, digit case or rounding. The existing check that two engines get separate bean meshes still covers the split between accessor and internal lookup.

@@ -46,11 +46,51 @@
   return Vector3{x, y, 1.0f}.normalized();
 }
 
-// Six hex digits for use in cache names: (1, 0.5, 0) gives FF8000. Alpha is left out, so colours
-// that differ in alpha alone share a key, and with it the cached asset.
-std::string ColorKey(Color c) {
-  auto byte = [](float v) { return static_cast<int>(std::lround(Mathf::Clamp01(v) * 255.0f)); };
-  return fmt::format("{:02X}{:02X}{:02X}", byte(c.r), byte(c.g), byte(c.b));
+// Puts a cache name together in place. The cache looks entries up by std::string_view, so a name
+// that is made for every figure needs no std::string of its own. Names longer than the inline
+// buffer move to the heap and are never cut short.
+class CacheName {
+ public:
+  CacheName& Add(std::string_view words) {
+    text_.append(words.data(), words.data() + words.size());
+    return *this;
+  }
+
+  // Six hex digits: (1, 0.5, 0) gives FF8000. Alpha is left out, so colours that differ in alpha
+  // alone share a name, and with it the cached asset.
+  CacheName& Add(Color c) {
+    AddChannel(c.r);
+    AddChannel(c.g);
+    AddChannel(c.b);
+    return *this;
+  }
+
+  // Both results are valid until the next change to this name, and no longer than the name itself.
+  std::string_view view() const { return {text_.data(), text_.size()}; }
+  const char* c_str() {
+    // The terminator stays in the buffer behind the text but is not counted as part of it.
+    text_.push_back('\0');
+    text_.resize(text_.size() - 1);
+    return text_.data();
+  }
+
+ private:
+  void AddChannel(float channel) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned>(std::lround(Mathf::Clamp01(channel) * 255.0f));
+    text_.push_back(kDigits[(byte >> 4) & 15u]);
+    text_.push_back(kDigits[byte & 15u]);
+  }
+
+  static constexpr std::size_t kInlineSize = 64;
+  fmt::basic_memory_buffer<char, kInlineSize> text_;
+};
+
+// The shared material of this colour, named by the prefix and the colour's six digits.
+std::shared_ptr<Material> TintedMaterial(Engine& engine, std::string_view prefix, Color color) {
+  CacheName name;
+  name.Add(prefix).Add(color);
+  return SharedMaterial(engine, name.c_str(), color);
 }
 
 void AddBean(MeshBuilder& b) {
@@ -517,33 +557,60 @@
   return CharacterLooks().front();
 }
 
-std::shared_ptr<const Rig> CharacterRig(Engine& engine) {
-  return ContentCache::Of(engine).Get<const Rig>("Bean", [] { return BuildCharacterRig(); });
+namespace {
+
+// The lookups behind the public functions below. They take the cache itself, so that a Create
+// function can find it once and use it for all the meshes and the rig of a figure.
+std::shared_ptr<const Rig> CachedCharacterRig(ContentCache& cache) {
+  return cache.Get<const Rig>("Bean", [] { return BuildCharacterRig(); });
 }
 // The rig above uses the same name, "Bean"; the two requests differ only in the type asked for.
-std::shared_ptr<Mesh> CharacterMesh(Engine& engine) {
-  return ContentCache::Of(engine).Get<Mesh>("Bean", [] { return BuildCharacterMesh(); });
-}
-std::shared_ptr<const Rig> StickFigureRig(Engine& engine) {
-  return ContentCache::Of(engine).Get<const Rig>("Stick", [] { return BuildStickFigureRig(); });
-}
-std::shared_ptr<Mesh> StickFigureMesh(Engine& engine) {
-  return ContentCache::Of(engine).Get<Mesh>("Stick Figure", [] { return BuildStickFigureMesh(); });
+std::shared_ptr<Mesh> CachedCharacterMesh(ContentCache& cache) {
+  return cache.Get<Mesh>("Bean", [] { return BuildCharacterMesh(); });
+}
+std::shared_ptr<const Rig> CachedStickFigureRig(ContentCache& cache) {
+  return cache.Get<const Rig>("Stick", [] { return BuildStickFigureRig(); });
+}
+std::shared_ptr<Mesh> CachedStickFigureMesh(ContentCache& cache) {
+  return cache.Get<Mesh>("Stick Figure", [] { return BuildStickFigureMesh(); });
 }
 // The key holds the colour because it is painted into the mesh. The bean and stick meshes need no
 // such key, since their materials carry the look's colours.
+std::shared_ptr<Mesh> CachedPartMesh(ContentCache& cache, PartKind kind, Color color) {
+  CacheName name;
+  name.Add("Part ").Add(PartName(kind)).Add(" ").Add(color);
+  return cache.Get<Mesh>(name.view(), [&] { return BuildPartMesh(kind, color); });
+}
+
+}  // namespace
+
+std::shared_ptr<const Rig> CharacterRig(Engine& engine) {
+  return CachedCharacterRig(ContentCache::Of(engine));
+}
+std::shared_ptr<Mesh> CharacterMesh(Engine& engine) {
+  return CachedCharacterMesh(ContentCache::Of(engine));
+}
+std::shared_ptr<const Rig> StickFigureRig(Engine& engine) {
+  return CachedStickFigureRig(ContentCache::Of(engine));
+}
+std::shared_ptr<Mesh> StickFigureMesh(Engine& engine) {
+  return CachedStickFigureMesh(ContentCache::Of(engine));
+}
 std::shared_ptr<Mesh> PartMesh(Engine& engine, PartKind kind, Color color) {
-  return ContentCache::Of(engine).Get<Mesh>(fmt::format("Part {} {}", PartName(kind), ColorKey(color)),
-                                            [&] { return BuildPartMesh(kind, color); });
+  return CachedPartMesh(ContentCache::Of(engine), kind, color);
 }
 
 // In the order of the submeshes: body, accent, face. Body and accent names share a prefix, so the
 // same colour in either role asks for the same material. The face material is white to let the
 // painted colours show.
 std::vector<std::shared_ptr<Material>> LookMaterials(Engine& engine, const CharacterLook& look) {
-  return {SharedMaterial(engine, "Body " + ColorKey(look.body), look.body),
-          SharedMaterial(engine, "Body " + ColorKey(look.accent), look.accent),
-          SharedMaterial(engine, "Face", Color::white())};
+  // Filled one by one, because a braced list would copy every pointer into the vector.
+  std::vector<std::shared_ptr<Material>> materials;
+  materials.reserve(3);
+  materials.push_back(TintedMaterial(engine, "Body ", look.body));
+  materials.push_back(TintedMaterial(engine, "Body ", look.accent));
+  materials.push_back(SharedMaterial(engine, "Face", Color::white()));
+  return materials;
 }
 
 GameObject& CreateCharacter(Engine& engine, const CharacterLook& look, Transform* parent) {
@@ -551,14 +618,15 @@
   GameObject& character = engine.CreateGameObject(look.name);
   if (parent) character.transform().SetParent(parent, false);
   auto& renderer = character.AddComponent<SkinnedMeshRenderer>();
-  renderer.SetSharedMesh(CharacterMesh(engine));
-  renderer.SetRig(CharacterRig(engine));
+  ContentCache& cache = ContentCache::Of(engine);
+  renderer.SetSharedMesh(CachedCharacterMesh(cache));
+  renderer.SetRig(CachedCharacterRig(cache));
   renderer.SetSharedMaterials(LookMaterials(engine, look));
   // A look without an accessory gets no child object at all.
   if (look.part != PartKind::None) {
     GameObject& part = engine.CreateGameObject(std::string(PartName(look.part)));
     part.transform().SetParent(&character.transform(), false);
-    part.AddComponent<MeshFilter>().SetSharedMesh(PartMesh(engine, look.part, look.partColor));
+    part.AddComponent<MeshFilter>().SetSharedMesh(CachedPartMesh(cache, look.part, look.partColor));
     // One white material serves all parts, as their colours are in the meshes.
     part.AddComponent<MeshRenderer>().SetSharedMaterial(SharedMaterial(engine, "Part", Color::white()));
     // The name must match the rig's bone, and the rig has been set by now. The part is modelled
@@ -573,11 +641,12 @@
   GameObject& figure = engine.CreateGameObject("Stick Figure");
   if (parent) figure.transform().SetParent(parent, false);
   auto& renderer = figure.AddComponent<SkinnedMeshRenderer>();
-  renderer.SetSharedMesh(StickFigureMesh(engine));
-  renderer.SetRig(StickFigureRig(engine));
+  ContentCache& cache = ContentCache::Of(engine);
+  renderer.SetSharedMesh(CachedStickFigureMesh(cache));
+  renderer.SetRig(CachedStickFigureRig(cache));
   // The mesh is plain white, so figures of different colours share it and differ only in this
   // material.
-  renderer.SetSharedMaterial(SharedMaterial(engine, "Stick " + ColorKey(color), color));
+  renderer.SetSharedMaterial(TintedMaterial(engine, "Stick ", color));
   return figure;
 }
 
